The helpers and tests around the encoding record spell out the same things repeatedly. When an option line is built, each call passes its own "was it given" condition next to the value. Each stated bit rate of a source needs two nested fixture calls. The encoder lookup by name is written out twice, and the shipped-profile test opens two blocks on the same video condition. A slip in one copy would quietly weaken a check. Please state each of these rules once, and keep the checks, expected values and option text exactly as they are.

The weakest spot is the code that turns a record into option text. The `add` lambda takes a name, a value and a `given` flag, so every one of its eleven calls has to mention the field twice: once as the value and once inside the condition. For text fields the condition is that the string is not empty, and for numeric fields it is that the number is above 0.

That shape invites a particular mistake. A call such as the one for "ab" could carry `options.AudioBitrate` as its value and `options.VideoBitrate` in its condition, and it would still compile. The engine would then receive a line it should not get, or miss one it should, and a test that only asks whether the engine accepts the record might well stay green. In a test helper this matters more than usual, because nothing else checks the helper itself.

There are really only two rules, so I want two lambdas. `addText` takes a name and a string and writes nothing for an empty string. `addNumber` takes a name and an `int32_t`, writes nothing unless the value is above 0, and otherwise hands the decimal text to `addText`. Each field is then named once per call, and the flag disappears. The comment explaining why both -1 and 0 are left out moves to `addNumber`, where it covers all four numeric fields instead of sitting above the first one.

I considered a single overloaded helper that picks the rule from the argument type. Two plain names are better here, because the reader sees at the call which rule applies and there is no overload set to reason about. A table of field pointers would also remove the repetition, but it would need two member types and would hide the order of the options, which the sequence of calls shows directly.

An mp3 record with two channels shows that the output stays the same. Today `FileFormat` "mp3" passes the not-empty test and gives "f=mp3", `AudioCodec` "libmp3lame" gives "acodec=libmp3lame", and `AudioChannels` 2 passes the test for more than 0 and gives "ac=2". With the new lambdas the first two go through `addText` and the third through `addNumber`, which produces the string "2" and passes it on. The three lines come out identical and in the same order.

The boundary case is a bit rate that is not known. With `AudioBitrate` at 0, the present condition `options.AudioBitrate > 0` is false and no "ab" line is written. `addNumber` makes the same comparison, so 0 still writes nothing, and so does -1. The extra empty check that a number meets inside `addText` can never reject it, since `std::to_string` always returns at least one digit.

The second repetition concerns the stated bit rates. The fixture function wants a file path, while the tests think in fixture names, so five assertions wrap `SourceFixtures::Path` inside `SourceFixtures::StatedBitrate`, and `ExpectRecord` keeps a `path` variable for the same reason. I add `StatedRate`, which takes the fixture name and the stream kind. It returns `int64_t`, as the fixture function does, so no rate is narrowed on the way and the conditional in the `rate` lambda keeps its type.

For the "clip.mp4" source with an expected `SourceRate` and kind 'a', the lambda today compares the expectation with the mark, finds them equal and asks the fixture for the audio rate of the resolved path. Afterwards it makes the same comparison and asks `StatedRate("clip.mp4", 'a')`, which resolves the same path and asks the same question. An ordinary expectation such as 128000 passes through untouched in both forms. The one difference is that the path is now resolved only when a rate is actually wanted. That is harmless, because the fixtures are cached after first use.

The meaning of the special results has to survive as well. The assertions rely on 0 for a stream that states no rate and on -1 for a source without such a stream, and `StatedRate` returns the fixture's answer without interpreting it. I put both values in its comment, because the assertions on "clip.mkv", "picture.mp4" and "tone.mp3" depend on that distinction.

The third repetition is the lookup of an encoder. `HasEncoder` and `ExpectEncoderFor` both call the library entry point with `name.c_str()`; one needs a yes or no and the other needs the pointer. A small `FindEncoder` serves both, and the remark that the lookup goes by encoder name belongs on it. `HasEncoder` stays as the comparison with null, since its callers read well as they are. The fatal assertion on a missing encoder also stays in `ExpectEncoderFor`, where the lines after it read from the pointer.

In the shipped-profile test, the condition `!options.DisableVideo` guards two blocks with one audio check between them. I join them into one block that holds the check for pictures in the container, the check for a codec name and the encoder check. All of these are non-fatal in the test body, and the fatal assertion inside `ExpectEncoderFor` leaves only that helper, so every check still runs for the same records. Only the order of messages changes when several fail at once, with the container's sound and picture checks now reported before the video encoder's.

No new test case is needed, because the purpose is that the existing checks ask exactly what they ask now. What they should keep pinning down is the set of stated rates, the encoder and container matches, and the engine's acceptance of the option text. I leave the expectations and the message texts alone, and nothing outside these helpers and tests has to change.

@@ -271,14 +271,20 @@
     };
 }
 
+// The bit rate that a fixture, given by its name, states for its first audio ('a') or video ('v')
+// stream: 0 when the stream states none, -1 when the fixture has no such stream.
+int64_t StatedRate(const std::string& source, char kind)
+{
+    return SourceFixtures::StatedBitrate(SourceFixtures::Path(source), kind);
+}
+
 void ExpectRecord(const TOutputOptions& got, const TExpected& want, const std::string& source)
 {
-    const std::string path = SourceFixtures::Path(source);
     // Replaces the SourceRate mark by the rate the source states for its audio ('a') or video
     // ('v') stream; other expectations pass through. The mark is INT32_MIN, which no row expects
     // as a real rate.
     const auto rate = [&](int32_t expected, char kind) {
-        return expected == SourceRate ? SourceFixtures::StatedBitrate(path, kind) : expected;
+        return expected == SourceRate ? StatedRate(source, kind) : expected;
     };
     EXPECT_EQ(got.FileFormat, want.FileFormat);
     EXPECT_EQ(got.FileExt, want.FileExt);
@@ -311,15 +317,15 @@
 TEST_F(FFmpegProfileTest, ProfilesAndSourcesGiveTheRecordFields)
 {
     // Stated rates that the rows rely on.
-    ASSERT_GT(SourceFixtures::StatedBitrate(SourceFixtures::Path("clip.mp4"), 'a'), 0);
+    ASSERT_GT(StatedRate("clip.mp4", 'a'), 0);
     // Were a rate missing here, rows with SourceRate would expect 0 or -1 and no longer show that
     // a real rate is carried over.
-    ASSERT_GT(SourceFixtures::StatedBitrate(SourceFixtures::Path("clip.mp4"), 'v'), 0);
+    ASSERT_GT(StatedRate("clip.mp4", 'v'), 0);
     // 0 is a stream without a stated rate, -1 below is a source without such a stream. The mapping
     // treats the two differently, so the fixtures must provide both.
-    ASSERT_EQ(SourceFixtures::StatedBitrate(SourceFixtures::Path("clip.mkv"), 'a'), 0);
-    ASSERT_EQ(SourceFixtures::StatedBitrate(SourceFixtures::Path("picture.mp4"), 'a'), -1);
-    ASSERT_EQ(SourceFixtures::StatedBitrate(SourceFixtures::Path("tone.mp3"), 'v'), -1);
+    ASSERT_EQ(StatedRate("clip.mkv", 'a'), 0);
+    ASSERT_EQ(StatedRate("picture.mp4", 'a'), -1);
+    ASSERT_EQ(StatedRate("tone.mp3", 'v'), -1);
 
     for (const TMappingCase& row : MappingCases()) {
         SCOPED_TRACE(row.Title);
@@ -348,10 +354,16 @@
 // ---------------------------------------------------------------------------
 // Encoders the loaded libraries lack
 
+// The encoder that the loaded libraries have under the name, or null.
+const AVCodec* FindEncoder(const std::string& name)
+{
+    // The lookup goes by encoder name, as in libmp3lame, not by the name of the codec it produces.
+    return AVCodecLib.avcodec_find_encoder_by_name(name.c_str());
+}
+
 bool HasEncoder(const std::string& name)
 {
-    // The lookup goes by encoder name, as in libmp3lame, not by the name of the codec it produces.
-    return AVCodecLib.avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+    return FindEncoder(name) != nullptr;
 }
 
 TEST_F(FFmpegProfileTest, AMissingEncoderGivesWayToItsSuccessorOnly)
@@ -409,7 +421,7 @@
 // not be null, since its name goes into the message.
 void ExpectEncoderFor(const std::string& name, AVMediaType type, const AVOutputFormat* muxer)
 {
-    const AVCodec* encoder = AVCodecLib.avcodec_find_encoder_by_name(name.c_str());
+    const AVCodec* encoder = FindEncoder(name);
     // Fatal because the lines below read from the encoder. It leaves just this helper, so the
     // caller goes on with its other checks.
     ASSERT_NE(encoder, nullptr) << "no encoder " << name;
@@ -440,25 +452,29 @@
     // fields, which therefore have the later word.
     engine.ApplyOptionText(options.ExtOptions, opGeneral);
     std::string text;
-    // Adds one name=value line, or nothing when the field was not given. An mp3 record with two
+    // Adds one name=value line, or nothing when the field is empty. An mp3 record with two
     // channels begins "f=mp3", "acodec=libmp3lame", "ac=2".
-    const auto add = [&](const char* name, const std::string& value, bool given) {
-        if (given)
+    const auto addText = [&](const char* name, const std::string& value) {
+        if (!value.empty())
             text += std::string(name) + "=" + value + "\n";
     };
-    add("f", options.FileFormat, !options.FileFormat.empty());
-    add("acodec", options.AudioCodec, !options.AudioCodec.empty());
-    // Testing for more than 0 leaves out both -1, not asked for, and 0, not known, so the engine
-    // keeps its own value in either case.
-    add("ac", std::to_string(options.AudioChannels), options.AudioChannels > 0);
-    add("ar", std::to_string(options.AudioSampleRate), options.AudioSampleRate > 0);
-    add("ab", std::to_string(options.AudioBitrate), options.AudioBitrate > 0);
-    add("vcodec", options.VideoCodec, !options.VideoCodec.empty());
-    add("r", options.FrameRate, !options.FrameRate.empty());
-    add("s", options.FrameSize, !options.FrameSize.empty());
-    add("aspect", options.FrameAspectRatio, !options.FrameAspectRatio.empty());
-    add("vb", std::to_string(options.VideoBitrate), options.VideoBitrate > 0);
-    add("vtag", options.VideoTag, !options.VideoTag.empty());
+    // The same for a number. Testing for more than 0 leaves out both -1, not asked for, and 0, not
+    // known, so the engine keeps its own value in either case.
+    const auto addNumber = [&](const char* name, int32_t value) {
+        if (value > 0)
+            addText(name, std::to_string(value));
+    };
+    addText("f", options.FileFormat);
+    addText("acodec", options.AudioCodec);
+    addNumber("ac", options.AudioChannels);
+    addNumber("ar", options.AudioSampleRate);
+    addNumber("ab", options.AudioBitrate);
+    addText("vcodec", options.VideoCodec);
+    addText("r", options.FrameRate);
+    addText("s", options.FrameSize);
+    addText("aspect", options.FrameAspectRatio);
+    addNumber("vb", options.VideoBitrate);
+    addText("vtag", options.VideoTag);
     engine.ApplyOptionText(text, opGeneral);
     // The preset comes last and is handed over even when the record names none.
     engine.ApplyPreset("vpre", options.VideoPreset);
@@ -488,14 +504,12 @@
             // Whether video is left out follows from the profile alone; mapping a video profile
             // from tone.mp3 must not turn its video off.
             EXPECT_EQ(options.DisableVideo, profile.IsAudioOnly());
-            if (!options.DisableVideo) {
-                EXPECT_FALSE(options.VideoCodec.empty());
-                ExpectEncoderFor(options.VideoCodec, AVMEDIA_TYPE_VIDEO, muxer);
-            }
             // A raw stream of one kind is no container for the other.
             EXPECT_NE(muxer->audio_codec, AV_CODEC_ID_NONE) << muxer->name << " holds no sound";
             if (!options.DisableVideo) {
                 EXPECT_NE(muxer->video_codec, AV_CODEC_ID_NONE) << muxer->name << " holds no pictures";
+                EXPECT_FALSE(options.VideoCodec.empty());
+                ExpectEncoderFor(options.VideoCodec, AVMEDIA_TYPE_VIDEO, muxer);
             }
             // Without a codec name there is nothing to look up. As this assertion is in the test
             // body, it ends the whole test, not just this profile.
